When a WMI test reads an object's property through `Int` or `Str` and the read fails, the failure text never says which property was wanted, nor of which class. The status appears as a negative decimal. Tests that read several properties are therefore hard to diagnose. A failed read should name the class and property, and show the status in hexadecimal and the variant type received.

`Int` and `Str` each read one property with `Get` and check the outcome through gtest expectations. Those expectations sit inside the helpers, so gtest reports a line of the helper and the literal expression `o->Get(name, 0, v.get(), nullptr, nullptr)`. The word `name` is printed as source text, not as its value. A test that reads several properties from one object therefore produces a failure that does not say which read went wrong.

Take `Int(o, u"Missing")` on an object that lacks that property. `Get` is documented to answer `WBEM_E_NOT_FOUND`, which is 0x80041002, but `HRESULT` is a signed 32-bit type, so gtest prints -2147217406. Nobody recognises that number, and it cannot be searched for in the WMI header, which writes its codes in hexadecimal. With the new text the same failure ends with the class name, then `.Missing: Get returned 0x80041002, VARTYPE 0`, where 0 is the type of a variant that is still empty. Similarly, `Int` on a string property holding "A1.2" reports only that `IntOf` was false today. The new text adds `Get returned 0x00000000, VARTYPE 8`, which shows that the read worked and that the value is a `VT_BSTR`.

I build the text in one function, `ReadNote`, and stream it into all four expectations, so that both helpers report in the same form. A `SCOPED_TRACE` in the tests would also identify the read, but it would have to be repeated at the call sites and would still leave the status in decimal. Passing the property name alone would be shorter, but tests handle objects of several classes, so the class matters as well. The object can supply it itself through the system property `__CLASS`. I keep the `HRESULT` in a local variable because the message needs the result of the very call that was checked.

The message must not cause trouble of its own. gtest evaluates streamed operands only when the expectation fails, so a passing read makes no additional `Get` call. If `__CLASS` cannot be read, `TextOf` gives an empty string and the note starts with the dot, which still leaves the property, status and type. Names are `char16_t` strings, which do not stream usefully into a gtest message, so `Narrow` copies the ASCII characters and writes '?' for anything else. That is enough for a diagnostic, and I prefer it to a full UTF-8 conversion here. The hexadecimal digits are lower case, as in the WMI header, and `std::snprintf` needs `<cstdio>`.

The conditions themselves stay as they are, and so do the return values: `Int` still returns 0 when the value does not convert, and `Str` still returns what `TextOf` gives. Tests that pass today therefore keep passing. If I wanted to pin the text down, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header could check that a read of an absent property mentions its name and 0x80041002.

@@ -1,5 +1,7 @@
 // Test fixture and recording sink for the WMI layer tests.
 #include "tests/wmi/fixture.h"
+
+#include <cstdio>
 
 #include "platform/wmi/sim/apartment.h"
 #include "sim/launcher.h"
@@ -80,19 +82,44 @@
   return text;
 }
 
+namespace {
+
+// A class or property name as plain text for a failure message; '?' stands for a non-ASCII character.
+std::string Narrow(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// Describes a property read for a failure message: class and property, the status in hexadecimal
+// as the WMI header writes it, and the type of the variant that came back.
+std::string ReadNote(IWbemClassObject* o, const OLECHAR* name, HRESULT hr, const Var& v) {
+  Var cls;
+  // When the class cannot be read its name stays empty; the rest of the note still helps.
+  o->Get(u"__CLASS", 0, cls.get(), nullptr, nullptr);
+  char result[64];
+  std::snprintf(result, sizeof(result), ": Get returned 0x%08x, VARTYPE %u", static_cast<unsigned>(hr),
+                static_cast<unsigned>(v->vt));
+  return Narrow(orv::test::TextOf(*cls.get())) + "." + Narrow(name) + result;
+}
+
+}  // namespace
+
 std::int64_t Int(IWbemClassObject* o, const OLECHAR* name) {
   Var v;
-  EXPECT_EQ(o->Get(name, 0, v.get(), nullptr, nullptr), S_OK);
+  HRESULT hr = o->Get(name, 0, v.get(), nullptr, nullptr);
+  EXPECT_EQ(hr, S_OK) << ReadNote(o, name, hr, v);
   // n starts at 0, the value used when the property is not an integer.
   LONGLONG n = 0;
-  EXPECT_TRUE(orv::test::IntOf(*v.get(), &n));
+  EXPECT_TRUE(orv::test::IntOf(*v.get(), &n)) << ReadNote(o, name, hr, v);
   return n;
 }
 
 std::u16string Str(IWbemClassObject* o, const OLECHAR* name) {
   Var v;
-  EXPECT_EQ(o->Get(name, 0, v.get(), nullptr, nullptr), S_OK);
-  EXPECT_EQ(v->vt, VT_BSTR);
+  HRESULT hr = o->Get(name, 0, v.get(), nullptr, nullptr);
+  EXPECT_EQ(hr, S_OK) << ReadNote(o, name, hr, v);
+  EXPECT_EQ(v->vt, VT_BSTR) << ReadNote(o, name, hr, v);
   return orv::test::TextOf(*v.get());
 }
 
